When two programming runs of this process claim the same HID interface and the run that claimed it first ends first, the interface becomes free for other processes, although the second run is still programming the device. Another process can then claim or open the interface in the middle of that run.

The interface should stay claimed against other processes until the last of the overlapping runs has ended, even if the first run's thread is gone by then, and be free after that. Ending the first claim may take slightly longer in this case. If the system lacks the resources for this, ending a claim must release the interface as it does today.

The destructor of `BridgeClaim` looks only at its own `mutex_`. If the handle is valid, it calls `ReleaseMutex` and closes the handle, and then it calls `own_claims::Remove(path_)`. Nothing there asks whether another claim of this process on the same path is still alive. `ClaimBridge` creates exactly such claims: when `own_claims::Holds(path)` is true, it adds one to the count and returns a `BridgeClaim` with an empty `UniqueHandle`. So of several overlapping claims one has the mutex, and the others depend on it without any say in when it goes.

Take two runs, A and B, on one path. A claims first and has the mutex; B rides on it with no handle, and the count is 2. If B ends first, all is well. If A ends first, the present destructor releases and closes the mutex, and the count drops to 1. B goes on programming, but the system no longer has anything that another process could run into. A claim from another process probably gets `HidOpenError::None` at that point, where `HidOpenError::Busy` is right. With the new destructor A finds that `own_claims::Holds(path_)` is still true after its own `Remove`, and it hands the mutex over instead of dropping it.

The obvious cheap fix is to move the handle from A to B, or to park it somewhere until B ends. That is not enough, because a Windows mutex belongs to the thread that waited for it, not to whoever has the handle. Claims that overlap and end in this order most likely live on different threads. Once A's thread ends, the system marks the mutex as abandoned, and the next process to wait for it becomes its owner. B could not release it properly either, since `ReleaseMutex` must be called by the owning thread.

B cannot take the mutex itself at the right moment, because A's destructor runs on A's thread and has no way to run code on B's. So the mutex needs a thread whose lifetime I control. `MutexKeeper` is that thread: it waits for the mutex, keeps it while riders remain, and releases it on the same thread when the last one ends. I start it only when a claim with the mutex ends before its riders. Taking every mutex on such a thread from the beginning would be more uniform, but it would cost a thread for each ordinary single claim and would change which thread owns the mutex in the common case.

The handover has to leave as small a gap as possible. The keeper's thread first reports through `started_` that it is running, and only then does the constructor call `ReleaseMutex` on the old owner's thread. The slow part, creating the thread, is therefore over before the mutex is let go. A very short window remains in which another process can get in first. If that is only a test that gives the mutex back at once, the keeper's wait of up to `kHandOverMs`, which is 100 ms, outlasts it. If another process really claims the interface in that instant, the wait times out, and B is then as unprotected as it is today. The constructor also waits for `settled_`, so once A's destructor returns the outcome is decided.

Starting a thread can fail, and the destructor must not let an exception escape. `MutexKeeper` therefore receives the handle by reference and moves it only after its thread is running. If `std::thread` or the map's allocation throws, `mutex_` is still valid and still owned by the calling thread. The destructor catches the exception and falls through to the same release and close as before.

The keepers live in a map that is guarded by the `ClaimsOfThisProcess` mutex, which the destructor already locks. The keeper's thread never takes that mutex, so waiting for the thread or joining it under the lock cannot deadlock. The key is `ClaimName(path_)`, because that name is the same whatever the letter case of the path. The map is never destroyed, so a claim that leaks until process exit does not lead to a join during static destruction.

I use `std::thread` directly, although the platform interface says that the library's threads start through `StartThread`. The reason given there is that the simulated backend must know which threads take part in its clock. Only one backend is linked into a binary, so that reason does not apply to Windows code.

The order inside the destructor changes: `Remove` now comes first, so that `Holds` answers for the other claims alone. This happens under the lock, so the claim functions that take the same lock cannot see a state in between. For a single claim `Holds` is false afterwards, and `ReleaseMutex` and `Reset` run on the same thread as before. A claim without a mutex that is not the last one does nothing more, and the last one erases the keeper, which is harmless if there is none.

A test should claim the same path twice, end the first claim on a thread that then exits, and check that the named mutex is still owned. After the second claim ends, the mutex must be free. The opposite order, with the rider ending first, should be pinned as well, and so should a third claim that is made while a keeper has the mutex. The fake system functions need mutexes that are owned per thread and waits that really block for this, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "BridgeClaim.h"
 
 #include <cstdint>
+#include <exception>
+#include <future>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "../common/OwnClaims.h"
@@ -11,10 +15,59 @@
 namespace {
 
 // This process's claims and claim tests one at a time: a test takes the mutex for a moment,
-// which must not make a claim of this process on another thread fail.
+// which must not make a claim of this process on another thread fail. Guards Keepers() too.
 std::mutex& ClaimsOfThisProcess() {
   static std::mutex mutex;
   return mutex;
+}
+
+// How long a keeper waits for the mutex it takes over: a claim test of another process may
+// have it for a moment in between.
+constexpr DWORD kHandOverMs = 100;
+
+// Holds an interface's mutex after the claim that took it has ended, while claims that ride on
+// it go on. A mutex belongs to a thread, and that claim's thread may end before they do, so the
+// keeper has its own. It is a plain std::thread: StartThread serves the simulated clock, which
+// is never linked together with this backend.
+class MutexKeeper {
+ public:
+  // Takes `mutex` over from the calling thread, which owns it. Throws, leaving `mutex` as it
+  // was, when no thread can be started.
+  MutexKeeper(const Kernel32Calls& k, UniqueHandle& mutex)
+      : k_(k), thread_([this, handle = mutex.Get()] { Keep(handle); }) {
+    started_.get_future().wait();
+    k_.ReleaseMutex(mutex.Get());
+    mutex_ = std::move(mutex);
+    settled_.get_future().wait();
+  }
+  ~MutexKeeper() {
+    ended_.set_value();
+    thread_.join();
+  }
+  MutexKeeper(const MutexKeeper&) = delete;
+  MutexKeeper& operator=(const MutexKeeper&) = delete;
+
+ private:
+  void Keep(HANDLE mutex) {
+    started_.set_value();
+    const DWORD wait = k_.WaitForSingleObject(mutex, kHandOverMs);
+    settled_.set_value();
+    ended_.get_future().wait();
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) k_.ReleaseMutex(mutex);
+  }
+
+  const Kernel32Calls& k_;
+  UniqueHandle mutex_;
+  std::promise<void> started_;  // the thread runs and is about to wait for the mutex
+  std::promise<void> settled_;  // that wait is over
+  std::promise<void> ended_;    // the last claim has ended
+  std::thread thread_;          // last: it uses the members above
+};
+
+// By ClaimName. Never destroyed: at exit the system ends the threads and frees the mutexes.
+std::map<std::u16string, MutexKeeper>& Keepers() {
+  static auto* const keepers = new std::map<std::u16string, MutexKeeper>();
+  return *keepers;
 }
 
 // FNV-1a over the path's bytes, ASCII letters lower-cased: device paths are ASCII, and
@@ -48,16 +101,29 @@
 
 BridgeClaim::~BridgeClaim() {
   const std::lock_guard lock(ClaimsOfThisProcess());
-  if (mutex_.Valid()) {
-    k_.ReleaseMutex(mutex_.Get());
-    mutex_.Reset();
+  own_claims::Remove(path_);
+  const bool othersGoOn = own_claims::Holds(path_);
+  if (!mutex_.Valid()) {
+    if (!othersGoOn) Keepers().erase(ClaimName(path_));
+    return;
   }
-  own_claims::Remove(path_);
+  if (othersGoOn) {
+    try {
+      Keepers().try_emplace(ClaimName(path_), k_, mutex_);
+      return;
+    } catch (const std::exception&) {
+      // No keeper to be had: the mutex is still this thread's and is released here.
+    }
+  }
+  k_.ReleaseMutex(mutex_.Get());
+  mutex_.Reset();
 }
 
 BridgeClaimed ClaimBridge(const Kernel32Calls& k, const std::string& path) {
   const std::lock_guard lock(ClaimsOfThisProcess());
   if (own_claims::Holds(path)) {
+    // Rides on the mutex this process holds; should the claim that took it end before this
+    // one, a MutexKeeper takes it over.
     own_claims::Add(path);
     return {std::make_unique<BridgeClaim>(k, UniqueHandle(), path), HidOpenError::None};
   }
